Several page presenter tests pass without exercising what their names and comments claim. The counter-wrap case starts its clock too low to wrap between the first two readings. The entry page shown without recording is already the current page, which the history skips anyway. A missing entry's record could be mistaken for the home page's, and a named category's empty address goes unchecked. The highlight test cannot tell an unmarked word from an absent one, nor typed text from searched text. Make these tests fail when the behaviour they describe breaks, and keep what they check today.

The first test in this file says that an entry page is timed across the counter wrap, but its numbers do not get there. The clock starts at 0xFFFFFFF0 and moves on by 7 at every reading. The first reading is therefore 0xFFFFFFF7 and the second is 0xFFFFFFFE, and both lie below the 32-bit limit. The status reports 7毫秒, which is the distance between two neighbouring readings, so the presenter probably reads the clock once before building and once after. With those two readings the wrap never happens, and the test would pass even if the elapsed time were computed in a way that breaks at the wrap.

Starting at 0xFFFFFFF5 puts the wrap where it belongs. The first reading becomes 0xFFFFFFFC and the second becomes 3, and their unsigned 32-bit difference is still 7. A subtraction in a wider signed type gives 7 for the present pair of readings but a large negative number for the new pair, so the expected status text now really guards the wrap. I also want the test to notice if its own numbers drift again. After the page is shown, clock.now must be below the starting value, which can only be true if the counter has wrapped. I do not pin the exact final value, because following the page in the tree may take further readings, and their number is not this test's business.

The end of the same test has a quieter hole. It shows the home page and then the entry 甲 again, both with Record::No, and expects the history to hold one record. However, History::Record leaves the history alone when the current page has the same id and kind. As 甲 is the current page, showing it with Record::Yes by mistake would also leave one record. The check therefore covers Record::No for the home page but not for the entry page.

A second entry, 乙, closes this hole. It is never the current page of the history, so if the presenter ignored Record::No, the history would grow to 2 records and the check would fail. I show 乙 while 甲 is still selected, which also gives SyncTree::No something to prove: the label must remain 甲 instead of following to 乙. The present sequence tests SyncTree::No only with an empty selection. That sequence is still worth having, so it stays after the new step.

The selection is also compared only after both pages of that sequence have been shown. If home failed to clear the selection and the entry page cleared it by mistake, the final comparison would still see an empty string. A comparison directly after the home page attributes the clearing to the page that the comment names.

In the missing-entry test, the second record is checked for id 0 and an empty title, but not for its kind. The home page is recorded with id 0 too, as kind Category, so the id alone does not say which page was recorded. Expecting PageKind::Entry settles this. The empty title already differs from 全部内容, but the kind is the field that separates the two records, and the first test checks it for an entry that is found.

The category test has a comment saying that a category page leaves the address empty, yet it reads pane.addresses.back() only after the home page has been shown. What it sees there is the home page's address. If the page of 子 had been written with some other address, nothing would fail. I read the address and the busy cursor right after 子 is shown, before home adds its own address. I also check the kind and id of both records, so that the title 子(0) is tied to the child category and 全部内容 to id 0.

The highlight test is loose at both ends. On the directory tab it only expects that the highlight span is absent, and a page that had lost its content would satisfy that. The word Sleep must therefore also be present on that page. The same pair of checks runs for the index tab, because the rule is that only the search tab highlights, and a condition written as "not the directory tab" would pass today.

The other end is where the highlighted text comes from. At present the search box is filled and the search runs at once, so the test cannot tell the text of the last search from whatever is in the box. SearchPanes says that the current search text is empty before the first search. With Sleep typed, the search tab current and no search run yet, the page must show the word without a span. After RunSearch the same page must contain the word inside the sB span. Finally, returning to the search tab must highlight it again, because changing tabs does not forget the search.

These checks ask the same question of the last page several times, so a small helper in the fixture class, LastPageHas, keeps them readable. I considered splitting the highlight test into one test per tab, but the cases share one entry and one search, and the order of the steps is part of what is being checked. A loop over the two other tabs is shorter, and a scoped trace tells which tab failed.

I leave the presenter alone, because nothing here suggests that it is wrong. The expectations follow from its documented order, the history's recording rule and the checks that already pass. The one assumption to confirm by running the tests is that text colouring leaves the word Sleep in one piece when it is not highlighted. That is probably so, because the highlighted page already contains it unbroken inside its span.

@@ -20,6 +20,10 @@
     const TreeItem item = view.SelectedItem();
     return item == kNoTreeItem ? std::string() : view.Label(item);
   }
+  // True when the last page written to the pane contains `text`.
+  bool LastPageHas(const std::string& text) const {
+    return pane.LastPage().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(PagePresenterTest, AShownEntryIsRecordedFollowedInTheTreeAndTimedAcrossTheCounterWrap) {
@@ -28,12 +32,15 @@
   // 1236.
   entry.content = std::string(1230, 'x') + "中文";  // 1230 + 6 bytes of UTF-8
   const int id = lib.AddEntry(entry);
+  const int other = lib.AddEntry("乙", 0);
   Load();
-  // The clock starts near the 32-bit limit and advances 7 per reading; the status still reports 7
-  // ms.
-  clock.now = 0xFFFFFFF0u;
+  // The clock advances 7 per reading: the first reading is 0xFFFFFFFC, the second is 3.  The
+  // 32-bit counter wraps between them and the status still reports 7 ms.
+  clock.now = 0xFFFFFFF5u;
   clock.step = 7;
   Opener().ShowEntryPage(id, "", Record::Yes, SyncTree::Yes, "a");
+  // Below its starting value, so the counter did wrap while the page was shown.
+  EXPECT_LT(clock.now, 0xFFFFFFF5u);
   EXPECT_EQ(ui.LastStatus(), "显示内容化费: 7毫秒，占用空间 1236字节");
   EXPECT_FALSE(ui.busy_now);
   // The anchor is appended to the blank address as "#a".
@@ -44,9 +51,16 @@
   EXPECT_EQ(Recorded()[0].id, id);
   EXPECT_EQ(Recorded()[0].title, "甲");
 
-  // Showing the home category clears the selection; pages shown with Record::No and SyncTree::No
-  // add no history and select nothing.
+  // The history skips a page that is already the current one, so another entry is needed to see
+  // Record::No at work; with SyncTree::No the tree stays on 甲.
+  Opener().ShowEntryPage(other, "", Record::No, SyncTree::No, "");
+  EXPECT_EQ(SelectedLabel(), "甲");
+  EXPECT_EQ(Recorded().size(), 1u);
+
+  // Showing the home category clears the selection, even with SyncTree::No; an entry page shown
+  // after it with SyncTree::No selects nothing.
   Opener().ShowCategoryPage(0, Record::No, SyncTree::No);
+  EXPECT_EQ(SelectedLabel(), "");
   Opener().ShowEntryPage(id, "", Record::No, SyncTree::No, "");
   EXPECT_EQ(SelectedLabel(), "");
   EXPECT_EQ(Recorded().size(), 1u);
@@ -61,6 +75,8 @@
   Opener().ShowEntryPage(0, "无此", Record::Yes, SyncTree::Yes, "");
   EXPECT_EQ(SelectedLabel(), "甲");
   ASSERT_EQ(Recorded().size(), 2u);
+  // The home page is recorded with id 0 too; the kind tells the two apart.
+  EXPECT_EQ(Recorded()[1].kind, PageKind::Entry);
   EXPECT_EQ(Recorded()[1].id, 0);
   EXPECT_EQ(Recorded()[1].title, "");
   EXPECT_EQ(ui.LastStatus(), "显示内容化费: 0毫秒，占用空间 0字节");
@@ -75,10 +91,17 @@
   Opener().ShowCategoryPage(child, Record::Yes, SyncTree::Yes);
   EXPECT_EQ(SelectedLabel(), "子(0)");
   EXPECT_EQ(ui.LastStatus(), "显示分类化费: 0毫秒");
+  // Checked here, before the home page adds an address of its own.
+  EXPECT_EQ(pane.addresses.back(), "");
+  EXPECT_FALSE(ui.busy_now);
   Opener().ShowCategoryPage(0, Record::Yes, SyncTree::Yes);
   EXPECT_EQ(SelectedLabel(), "");
   ASSERT_EQ(Recorded().size(), 2u);
+  EXPECT_EQ(Recorded()[0].kind, PageKind::Category);
+  EXPECT_EQ(Recorded()[0].id, child);
   EXPECT_EQ(Recorded()[0].title, "子(0)");
+  EXPECT_EQ(Recorded()[1].kind, PageKind::Category);
+  EXPECT_EQ(Recorded()[1].id, 0);
   EXPECT_EQ(Recorded()[1].title, "全部内容");
   EXPECT_EQ(pane.addresses.back(), "");
   EXPECT_FALSE(ui.busy_now);
@@ -89,14 +112,30 @@
 TEST_F(PagePresenterTest, TheSearchTextIsHighlightedOnlyWhileTheSearchTabShows) {
   const int id = lib.AddEntry("甲", 0, "Sleep 1");
   Load();
+  // Text that is only typed is not highlighted: no search has run yet.
   screen.search_input.text = "Sleep";
-  session.panes().RunSearch();
   screen.tabs.current = SideTab::Search;
   Opener().ShowEntryPage(id, "", Record::No, SyncTree::No, "");
-  EXPECT_NE(pane.LastPage().find("<span class=\"sB\">Sleep</span>"), std::string::npos);
-  screen.tabs.current = SideTab::Directory;
+  EXPECT_TRUE(LastPageHas("Sleep"));
+  EXPECT_FALSE(LastPageHas("<span class=\"sB\">"));
+
+  session.panes().RunSearch();
   Opener().ShowEntryPage(id, "", Record::No, SyncTree::No, "");
-  EXPECT_EQ(pane.LastPage().find("<span class=\"sB\">"), std::string::npos);
+  EXPECT_TRUE(LastPageHas("<span class=\"sB\">Sleep</span>"));
+
+  // On the other tabs the word is still on the page, without the span.
+  for (const SideTab tab : {SideTab::Index, SideTab::Directory}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    screen.tabs.current = tab;
+    Opener().ShowEntryPage(id, "", Record::No, SyncTree::No, "");
+    EXPECT_TRUE(LastPageHas("Sleep"));
+    EXPECT_FALSE(LastPageHas("<span class=\"sB\">"));
+  }
+
+  // Back on the search tab the last search is highlighted again.
+  screen.tabs.current = SideTab::Search;
+  Opener().ShowEntryPage(id, "", Record::No, SyncTree::No, "");
+  EXPECT_TRUE(LastPageHas("<span class=\"sB\">Sleep</span>"));
 }
 
 }  // namespace
